The idle benchmark reports only averages: wakeups and CPU over the 15 s sample, scaled up to a minute. A panel that ticks a few times every second and one that sleeps for most of the sample and then wakes in one burst can show the same figures, although they are very different for an idle machine. For the panel, the bare window and the text window, also report how many wakeups fell in the busiest second and how many seconds per minute passed with nothing running. The existing counters must keep their names and meaning, and the benchmark must not take longer.

`SampleIdle` lets the program settle for `kSettle`, reads `ActivityOf(pid)` once, sleeps for the whole of `kSample` and reads it again. The only thing that survives is the difference between those two readings. Whatever happened between them is reduced to one sum, so the distribution over time is lost before the counters are computed, and no later arithmetic can bring it back. The extra readings therefore have to be taken inside the sample.

Two example panels show the gap. The first wakes 4 times in each of the 15 seconds, and the second wakes 60 times in one second and sleeps through the other 14. Both have 60 wakeups, `kPerMinute` is 4, and today both report 240 wakeups per minute. If each second is read separately, the first has 4 wakeups in its busiest second and 0 quiet seconds. The second has 60 wakeups in its busiest second and 14 quiet ones, which scale to 56 quiet seconds per minute, provided it also used no CPU in those 14.

I divide the sample into slices of one second, with a new constant `kSlice`. A second is short enough to separate a regular tick from a burst, and it gives units that a reader understands directly. A separate benchmark for the distribution would also work, but it would start all three programs again and add another settle and sample period for each of them. Reading within the existing 15 s gives both views of the same run at no extra waiting time.

The slices end at fixed deadlines, counted from a `steady_clock` time taken just after the first reading. I prefer `sleep_until` to a one-second `sleep_for` in a loop, because the time spent reading `/proc` and any late wakeup of the benchmark would otherwise accumulate and stretch the sample beyond 15 s, while `kPerMinute` still assumes 15 s. With deadlines, a late reading makes one slice a little longer and the next a little shorter, but the error does not grow. On a heavily loaded machine the busiest second is therefore approximate.

The totals must not change meaning. Each slice is the current reading minus the previous one, so the sum of the slices telescopes to the last reading minus the first, which is exactly what `out` holds today. I keep the totals in a small struct derived from `Activity`, so that expressions such as `panel.wakeups` and `bare.wakeups` in the counters keep working as written. The struct adds the slices up itself, which also lets the loop pass `panel`, `bare` and `text` straight to `SampleIdle`. The temporaries `p`, `b` and `t` and the field-by-field sums are then no longer needed. If a window does not show, the benchmark still returns through `SkipWithError`, so a partly filled total is never reported.

A quiet second needs a strict definition. No counted context switch is not enough, because a thread that holds the CPU through a whole slice has no switch in it and is anything but idle. I therefore count a slice as quiet only when both its wakeups and its CPU time are zero. `ActivityOf` counts involuntary switches as wakeups too, so a preemption also makes a second not quiet, which agrees with how the existing wakeup counters work.

Threads that end during the sample need a thought, because `ActivityOf` only sums the threads that still exist. When one disappears, its whole history leaves the sum and a slice can come out negative. `std::max` starting from 0 ignores such a slice, and the slice does not pass as quiet because its values are not zero. The total is affected exactly as it is today, so this limitation is neither mended nor made worse.

The scaling differs between the two new figures. Quiet seconds are a count over the sample, so they go through `perMin` like the wakeups. The busiest second is a maximum, and multiplying it by 4 would describe a burst that was never observed, so it is reported as it stands. If there are several iterations, the maximum is kept across them while the other fields add up. I report both for all three programs, because the bare and text windows show how much of a burst comes from the toolkit or the X server rather than from the panel.

No automated check fits well here, since the values depend on the machine. If the accumulation were tested by itself, the test should pin the two 60-wakeup patterns above, a slice with CPU time but no wakeups, and a negative slice. In a real run, the busiest second should be at least the average per second whenever no thread ends during the sample. The comment at the top also has to say that the sample is read every second and what the new figures mean.

@@ -1,10 +1,13 @@
 // An idle panel against an idle bare window and text window started the same way, in
 // turn: how often its threads wake and how much CPU they take, per minute. Each program
 // first stands 3 s after its map (the start-up and the first idle check are over), then
-// is sampled for 15 s, scaled up to a minute to keep scripts/bench short. Needs an X
-// server: scripts/bench runs the benchmarks under Xvfb.
+// is sampled for 15 s, scaled up to a minute to keep scripts/bench short. The sample is
+// read every second, to tell a steady tick from a burst with the same sum: the wakeups of
+// the busiest second, and the seconds in which nothing ran. Needs an X server:
+// scripts/bench runs the benchmarks under Xvfb.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -21,15 +24,37 @@
 
 constexpr seconds kSettle{3};
 constexpr seconds kSample{15};
+constexpr seconds kSlice{1};  // the counters' names say a second
 constexpr double kPerMinute = 60.0 / 15.0;
 
-// What the program's threads did over the sample.
-bool SampleIdle(tarnwick::bench::MapWatch& x, const char* program, Activity& out) {
+// What a program's threads did over its samples, and how that fell over the slices.
+struct IdleSample : Activity {
+  long long busiest = 0;      // the most wakeups in one slice
+  long long quietSlices = 0;  // those with no wakeup and no CPU time
+
+  void add(const Activity& slice) {
+    wakeups += slice.wakeups;
+    mainWakeups += slice.mainWakeups;
+    cpu += slice.cpu;
+    mainCpu += slice.mainCpu;
+    busiest = std::max(busiest, slice.wakeups);
+    if (slice.wakeups == 0 && slice.cpu == nanoseconds(0)) ++quietSlices;
+  }
+};
+
+// Adds what the program's threads did over one sample to out, slice by slice.
+bool SampleIdle(tarnwick::bench::MapWatch& x, const char* program, IdleSample& out) {
   const tarnwick::bench::Run run = tarnwick::bench::Launch(x, program, [&out](pid_t pid) {
     std::this_thread::sleep_for(kSettle);
-    const Activity before = ActivityOf(pid);
-    std::this_thread::sleep_for(kSample);
-    out = ActivityOf(pid) - before;
+    Activity previous = ActivityOf(pid);
+    const auto start = steady_clock::now();
+    // Deadlines from the start, so that the time the readings take does not add up.
+    for (seconds at = kSlice; at <= kSample; at += kSlice) {
+      std::this_thread::sleep_until(start + at);
+      const Activity current = ActivityOf(pid);
+      out.add(current - previous);
+      previous = current;
+    }
   });
   return run.ok;
 }
@@ -43,16 +68,11 @@
     return state.SkipWithError("tarnwick-board did not start");
   tarnwick::bench::MapWatch x;
   if (!x.ok()) return state.SkipWithError("no X server: run under Xvfb");
-  Activity panel, bare, text;
+  IdleSample panel, bare, text;
   for (auto _ : state) {
-    Activity p, b, t;
-    if (!SampleIdle(x, tarnwick::bench::PanelBinary(), p) ||
-        !SampleIdle(x, TARNWICK_BARE_WINDOW, b) || !SampleIdle(x, TARNWICK_TEXT_WINDOW, t))
+    if (!SampleIdle(x, tarnwick::bench::PanelBinary(), panel) ||
+        !SampleIdle(x, TARNWICK_BARE_WINDOW, bare) || !SampleIdle(x, TARNWICK_TEXT_WINDOW, text))
       return state.SkipWithError("a window did not show");
-    panel = Activity{panel.wakeups + p.wakeups, panel.mainWakeups + p.mainWakeups,
-                     panel.cpu + p.cpu, panel.mainCpu + p.mainCpu};
-    bare = Activity{bare.wakeups + b.wakeups, 0, bare.cpu + b.cpu, {}};
-    text = Activity{text.wakeups + t.wakeups, 0, text.cpu + t.cpu, {}};
   }
   const double n = static_cast<double>(state.iterations());
   const auto perMin = [n](long long count) { return static_cast<double>(count) / n * kPerMinute; };
@@ -64,6 +84,13 @@
   state.counters["bare_wakeups_per_min"] = perMin(bare.wakeups);
   state.counters["text_wakeups_per_min"] = perMin(text.wakeups);
   state.counters["wakeups_minus_bare"] = perMin(panel.wakeups) - perMin(bare.wakeups);
+  // The busiest second is a maximum as it was seen: not scaled up to a minute.
+  state.counters["busiest_s_wakeups"] = static_cast<double>(panel.busiest);
+  state.counters["bare_busiest_s_wakeups"] = static_cast<double>(bare.busiest);
+  state.counters["text_busiest_s_wakeups"] = static_cast<double>(text.busiest);
+  state.counters["quiet_s_per_min"] = perMin(panel.quietSlices);
+  state.counters["bare_quiet_s_per_min"] = perMin(bare.quietSlices);
+  state.counters["text_quiet_s_per_min"] = perMin(text.quietSlices);
   state.counters["cpu_ms_per_min"] = msPerMin(panel.cpu);
   state.counters["main_cpu_ms_per_min"] = msPerMin(panel.mainCpu);
   state.counters["bare_cpu_ms_per_min"] = msPerMin(bare.cpu);
